The documents these tests build from lists of links always have exactly one box per layer, however many links a layer is given. So for such documents the tests say nothing about links spread over several boxes of one layer, which is how a real diagram usually carries them. Let a test ask for a separate box for each link, and cover following, repeated links, a missing file, the first layer alone, and a linked document that is open. Also check that open layers and their stored bytes give the same links. Existing tests keep the documents they have.

The fixture builds its documents in Fill, which takes one QStringList per layer. For each of those lists it calls AddLayer, creates a single Box, inserts the links as attachments of that box and hands the box to the layer's box list. Write goes through the same function before it saves, so stored and open documents made this way share one shape: any number of layers, and exactly one box in each of them.

That shape leaves a gap in what the tests can express. With {{b, c}} the present code gives one layer with one box that has two attachments, so a scan that stops after the first box of a layer still finds both links. A real diagram more often has a document attached to this box and another to that one. A regression in stepping from one box record to the next would go unnoticed in these documents.

I therefore want the tests to choose how the links of a layer are spread. I add a scoped enumeration Boxes with the values OnePerLayer and OnePerLink, and both Fill and Write take it as a last parameter that defaults to OnePerLayer. Calls that give only the links keep building the same documents, which matters because a test that replaces bytes at fixed places in a stream probably depends on the layout it gets today.

The obvious alternative is to nest the argument one level deeper, with a list of boxes inside each layer. It is more general, but every existing call would need another pair of braces, and nested brace lists of strings are already hard to read. A separate helper for documents with several boxes would repeat the layer loop. The enumeration keeps one function, and the word OnePerLink at the call says what is special about the document.

In the new loop the current box is handed over and a fresh one is started before every link except the first, if the mode is OnePerLink. After the loop the last box is handed over in both modes. With {{b, c}} and OnePerLink this gives two boxes with one attachment each, in the order b, c. With OnePerLayer the condition is false for each link, so the result is one box with two attachments, as it is now.

The empty list needs some care. Today {{}} makes a layer with one box and no attachments, and tests use it for documents that link to nothing. If the new mode created boxes only for links, it would produce a layer without any box there, which is a different case that I do not want to introduce by accident. Since the first box is created before the loop, an empty list gives one plain box in both modes.

The basic case is a start document whose two boxes name b and c, where c in turn has one box for b and one for d. The expected list is a, b, c, d. Finding c requires the scan to get past the first box of a, and finding d requires the same in c. I give b no links of its own, so the expected order does not depend on whether the collection goes deep or wide.

Repeated links deserve their own case. The layer lists b, the same path written as B.VRD, and c, each in its own box, and a second layer names c and b again. The header promises that each document is appended once and that Contains compares without regard to case, so the result must be a, b, c. If the comparison failed for another box, a further entry would appear, either a second path or an empty entry.

A missing file in the first box must not hide what the second box links to. For a start document with missing.vrd and b in separate boxes, I expect a, an empty entry and b. The empty entry follows from the class contract, which keeps positions stable when a path fails to open. Comparing the whole list also confirms that the empty entry stands where the missing path was, and that b follows it.

The flag for all layers meets the new shape as well. The existing test for it puts its only link on the second layer, so with the flag at 0 it can only show that nothing is added. With {{b, c}, {d}} and one box per link, the flag at 0 has to give a, b, c, and the flag at 1 has to give a, b, c, d. The first result separates leaving out later layers from leaving out later boxes, and that distinction is the point of the test.

Open documents take another path, because they are read from memory. The existing test has the start document open. I add the case where the open document is reached through a link: a is read from its file and names b, and the finder returns layers for b whose two boxes name c and d. The file of b names stored.vrd instead, so reading it by mistake would put a wrong entry in the list. The expected result is a, b, c, d.

Finally, the two scans should agree on the same document. I fill one LayerList with B.vrd, Budget.xls and C.vrd on the first layer and D.vrd on the second, pass it to ScanOpenDocument, then pass the contents from WriteDocumentStream to ScanStoredDocument. Both must give B.vrd, C.vrd, D.vrd. A loop runs this for both values of Boxes, and SCOPED_TRACE names the one that fails. A new BatchDocumentList covers all layers by default, so no flag is needed.

Two comments have to follow. The one above the fixture says that each layer holds one box, which is no longer true for every document. The one at the top counts two tests that need no files, and comparing the scans makes a third, since that document stays in memory. I also word the remark about ownership in the plural, because Fill may now hand over several boxes for a layer.

I leave the compact argument of CollectLinkedDocuments at 0 in the new cases. What it does together with empty entries is probably the same as calling Compact afterwards, but that still has to be checked, and it has no bearing on several boxes. The one thing I rely on without further proof is that AddBox appends, so that boxes are scanned in the order Fill creates them. The expected lists depend on that order and would show it if it were otherwise.

@@ -3,8 +3,9 @@
  * small documents into a folder of their own, start a list from one of them, let
  * CollectLinkedDocuments scan it and compare the resulting entries with the expected paths. Linked
  * files must be on disk before the scan, unless a test wants one to be missing, while path strings
- * can be made earlier. Two tests need no files: compacting works on typed entries, and the
- * previous-version scan works on bytes in memory.
+ * can be made earlier. Three tests need no files: compacting works on typed entries, the
+ * previous-version scan works on bytes in memory, and the comparison of the two scans works on a
+ * document that is not saved.
  */
 #include "engine/output/batch_document_list.h"
 
@@ -27,8 +28,8 @@
 namespace vorrel {
 namespace {
 
-// Documents written by the tests: each layer holds one box whose
-// attachments are the given texts.
+// Documents written by the tests: each layer holds the given texts as
+// attachments, all in one box or each in a box of its own.
 class BatchDocumentListTest : public ::testing::Test {
  protected:
   BatchDocumentListTest() {
@@ -40,23 +41,34 @@
 
   QString Path(const QString& name) const { return folder + u'/' + name; }
 
+  // How the links of a layer are spread over its boxes.
+  enum class Boxes { OnePerLayer, OnePerLink };
+
   // Each inner list makes one layer, even when it is empty: {{}, {b}} gives two layers, and only
-  // the second one's box has a link.
-  static void Fill(LayerList& document, const std::vector<QStringList>& linksPerLayer) {
+  // the second one's box has a link. An empty list gives one box without links in either mode.
+  static void Fill(LayerList& document, const std::vector<QStringList>& linksPerLayer,
+                   Boxes boxes = Boxes::OnePerLayer) {
     for (const QStringList& links : linksPerLayer) {
       DiagramModel* layer = document.AddLayer();
+      // AddBox takes the raw pointers over; the test does not delete the boxes.
       auto* box = new Box;
-      for (const QString& link : links) box->GetAttachments().Insert(link, QString(), QString());
-      // The raw pointer is handed over here; the test does not delete the box.
+      for (qsizetype i = 0; i < links.size(); ++i) {
+        if (i > 0 && boxes == Boxes::OnePerLink) {
+          layer->GetBoxList()->AddBox(box);
+          box = new Box;
+        }
+        box->GetAttachments().Insert(links[i], QString(), QString());
+      }
       layer->GetBoxList()->AddBox(box);
     }
   }
 
   // Returns the path so that a document can be written and named in one step. A failed save is
   // recorded with its message, but the test goes on.
-  QString Write(const QString& name, const std::vector<QStringList>& linksPerLayer) {
+  QString Write(const QString& name, const std::vector<QStringList>& linksPerLayer,
+                Boxes boxes = Boxes::OnePerLayer) {
     LayerList document;
-    Fill(document, linksPerLayer);
+    Fill(document, linksPerLayer, boxes);
     QString message;
     EXPECT_TRUE(SaveDocumentFile(Path(name), document, &message)) << message.toStdString();
     return Path(name);
@@ -84,6 +96,36 @@
   BatchDocumentList list = Following(a);
   ASSERT_TRUE(list.CollectLinkedDocuments(0));
   EXPECT_EQ(list.GetEntries(), QStringList({a, b}));
+}
+
+TEST_F(BatchDocumentListTest, EveryLinkedBoxOfALayerIsFollowed) {
+  const QString b = Write("b.vrd", {{}});
+  const QString d = Write("d.vrd", {{}});
+  // The first box of c names b, which a has listed already; only its second box leads on to d.
+  const QString c = Write("c.vrd", {{b, d}}, Boxes::OnePerLink);
+  const QString a = Write("a.vrd", {{b, c}}, Boxes::OnePerLink);
+  BatchDocumentList list = Following(a);
+  ASSERT_TRUE(list.CollectLinkedDocuments(0));
+  EXPECT_EQ(list.GetEntries(), QStringList({a, b, c, d}));
+}
+
+TEST_F(BatchDocumentListTest, ALinkRepeatedInAnotherBoxIsListedOnce) {
+  const QString b = Write("b.vrd", {{}});
+  const QString c = Write("c.vrd", {{}});
+  // b comes again in other case on the same layer, and both come again on the next one.
+  const QString a = Write("a.vrd", {{b, Path("B.VRD"), c}, {c, b}}, Boxes::OnePerLink);
+  BatchDocumentList list = Following(a);
+  ASSERT_TRUE(list.CollectLinkedDocuments(0));
+  EXPECT_EQ(list.GetEntries(), QStringList({a, b, c}));
+}
+
+TEST_F(BatchDocumentListTest, AMissingFileDoesNotHideTheLinkOfTheNextBox) {
+  const QString b = Write("b.vrd", {{}});
+  const QString a = Write("a.vrd", {{Path("missing.vrd"), b}}, Boxes::OnePerLink);
+  BatchDocumentList list = Following(a);
+  ASSERT_TRUE(list.CollectLinkedDocuments(0));
+  // The empty entry keeps the place of the missing file.
+  EXPECT_EQ(list.GetEntries(), QStringList({a, QString(), b}));
 }
 
 TEST_F(BatchDocumentListTest, LinksAreComparedWithoutRegardToCaseAndKeptAsWritten) {
@@ -110,6 +152,21 @@
     ASSERT_TRUE(list.CollectLinkedDocuments(0));
     EXPECT_EQ(list.GetSize(), allLayers ? 2 : 1) << allLayers;
   }
+}
+
+TEST_F(BatchDocumentListTest, WithoutTheAllLayersFlagEveryBoxOfTheFirstLayerCounts) {
+  const QString b = Write("b.vrd", {{}});
+  const QString c = Write("c.vrd", {{}});
+  const QString d = Write("d.vrd", {{}});
+  const QString a = Write("a.vrd", {{b, c}, {d}}, Boxes::OnePerLink);
+  BatchDocumentList firstLayer = Following(a);
+  firstLayer.SetAllLayers(0);
+  ASSERT_TRUE(firstLayer.CollectLinkedDocuments(0));
+  EXPECT_EQ(firstLayer.GetEntries(), QStringList({a, b, c}));
+  BatchDocumentList allLayers = Following(a);
+  allLayers.SetAllLayers(1);
+  ASSERT_TRUE(allLayers.CollectLinkedDocuments(0));
+  EXPECT_EQ(allLayers.GetEntries(), QStringList({a, b, c, d}));
 }
 
 TEST_F(BatchDocumentListTest, WithoutFollowingLinksTheListStaysAsItWas) {
@@ -146,6 +203,35 @@
   list.SetOpenDocumentFinder([&](const QString& path) { return path == a ? &open : nullptr; });
   ASSERT_TRUE(list.CollectLinkedDocuments(0));
   EXPECT_EQ(list.GetEntries(), QStringList({a, Path("in-memory.vrd")}));
+}
+
+TEST_F(BatchDocumentListTest, AnOpenDocumentReachedByALinkIsScannedFromMemory) {
+  // The file of b names stored.vrd, which must not turn up: b is open with other links.
+  const QString b = Write("b.vrd", {{Path("stored.vrd")}});
+  const QString a = Write("a.vrd", {{b}});
+  const QString c = Write("c.vrd", {{}});
+  const QString d = Write("d.vrd", {{}});
+  LayerList open;
+  Fill(open, {{c, d}}, Boxes::OnePerLink);
+  BatchDocumentList list = Following(a);
+  list.SetOpenDocumentFinder([&](const QString& path) { return path == b ? &open : nullptr; });
+  ASSERT_TRUE(list.CollectLinkedDocuments(0));
+  EXPECT_EQ(list.GetEntries(), QStringList({a, b, c, d}));
+}
+
+TEST_F(BatchDocumentListTest, OpenLayersAndStoredBytesGiveTheSameLinks) {
+  const QStringList expected({"B.vrd", "C.vrd", "D.vrd"});
+  for (const Boxes boxes : {Boxes::OnePerLayer, Boxes::OnePerLink}) {
+    SCOPED_TRACE(boxes == Boxes::OnePerLink ? "one box per link" : "one box per layer");
+    LayerList document;
+    Fill(document, {{"B.vrd", "Budget.xls", "C.vrd"}, {"D.vrd"}}, boxes);
+    BatchDocumentList open;
+    open.ScanOpenDocument(document);
+    EXPECT_EQ(open.GetEntries(), expected);
+    BatchDocumentList stored;
+    stored.ScanStoredDocument(WriteDocumentStream(document).contents);
+    EXPECT_EQ(stored.GetEntries(), expected);
+  }
 }
 
 TEST_F(BatchDocumentListTest, DamagedLinkedFilesGiveAMessageAndAreNotChanged) {
